An edit should give the device's bytes back exactly as long as the user has not changed it. Today this fails in two ways. When an edit shows "未设置" for a value such as 24:00:00, moving it to another time and then back to midnight still stores the old device bytes, and the edit says "未设置" again, so midnight cannot be chosen this way. And an untouched device time that can be displayed is encoded afresh, which loses its reserved byte. Untouched edits should store what was read; changed ones should store and display the user's choice.

The rule I want for these edits is simple: an edit nobody has changed stores the bytes it was given, and an edit the user has changed stores what it shows. The present code approximates this by comparing values at the moment of storing. That comparison is wrong in one direction for values that cannot be displayed, and it is never made for values that can be displayed.

The first failure comes from how `keptRaw` decides. `showDateTime` puts an undisplayable value at `edit->minimumDateTime()`, because Qt draws the special value text only there, and records that minimum in `kKeptShown`. `keptRaw` then returns the bytes whenever `edit->dateTime()` equals the recorded value. This test says where the edit stands now, but not whether the user has been elsewhere in between. The existing comment in `keptRaw` even states that going back to the minimum makes the kept bytes count again.

For a time of day the minimum is normally midnight, which is an ordinary choice. Suppose the three bytes are 24, 0, 0. The `QTime` is invalid, so the edit goes to its minimum and shows "未设置". The user steps the hour up to 01:00:00 and then down to 00:00:00. Under the present lines the value equals `kKeptShown` again, so `storeTimeOfDay` writes 24, 0, 0, and the text reads "未设置" because the special text was never cleared. The user asked for 0, 0, 0 and has no sign of why it was refused.

The second failure lies in the showable branch of `showDateTime`, which clears both properties and so throws `raw` away. `storeTime` then has nothing kept and encodes `edit->dateTime()` through `toNpTime`. A `QDateTime` has no place for the eighth byte of `Np_Time`, `reserved`, so the encoder cannot know it and probably leaves it zero. Take 2024-02-29 23:59:58 with a reserved byte of 7. Showing and storing it without touching the edit writes the same date and time but not the 7. The SDK documents that byte as zero, so the loss matters only for a device that puts something there, but a store of an untouched edit is not the place to normalise a record.

Both failures have the same cause: the file does not know whether the edit has changed since the show. The cure is to keep the bytes for every show, displayable or not, and to drop them when the value first changes. `QDateTimeEdit` already reports this through `dateTimeChanged`, so I connect to that signal and forget the bytes as soon as the edit's value differs from the one recorded at the show.

I considered settling it by comparison alone, for instance by placing "not set" at some value the user cannot reach. The special text rules that out, since Qt shows it only at the minimum, and the minimum of a time-only edit is a time the user may want. Raising or lowering the minimum would also change what each page's edit accepts. Following the signal leaves the ranges alone.

`keptRaw` is public, and its declaration promises bytes only for a value shown as not set. The kit's tests also expect it to come back empty in one situation. So I do not let it start returning bytes for displayable values. A third property records whether the show was a "not set" one, `keptRaw` answers only in that case, and a file-local `untouchedRaw` serves the store functions for both cases.

The three store functions each fetch the bytes, compare a size and copy. All of them now need the wider answer, so I put that step into one helper, `storeUntouched`, which copies and returns true only when the kept bytes have the requested size. The size still acts as the guard against mixing record kinds: 8 for `Np_Time`, 3 for a time of day and 4 for `Np_Date`. If the sizes disagree, the function falls through to encoding the edit's value, as it does today.

I keep the comparison with `kKeptShown` inside `untouchedRaw` even though the signal drops the bytes. A page may set an edit while its signals are blocked, and then the handler does not run. In that case the value differs from the recorded one and the kept bytes are still not used. The comparison also covers a slot of the page that was connected earlier and stores before my handler has run for the same change.

The special text needs care as well. Once the user's choice of midnight is what gets stored, the edit must not label it "未设置". I do not clear the text at the first change, because `setSpecialValueText` redraws the edit and could disturb someone in the middle of typing. The handler clears it when the value reaches the minimum with nothing kept, which is the only time the text would appear wrongly. It does nothing if the text is already empty.

That handler also affects the order inside `showDateTime`. Calling `setDateTime` can emit the signal while old bytes are still recorded, or while none are, and the handler may then drop them or clear the text. So I set the value first, then record the new bytes with the value actually on show, and set the special text last. Whatever the handler does during the show is overwritten by the time the function returns. Records are shown in the same edits repeatedly, so a property marks an edit as already connected and a second show adds no second handler. The edit is also the context object of the connection, so the connection ends with it.

With these lines the first example gives the expected result. At 01:00:00 the value differs from the recorded minimum and the bytes are dropped. Back at 00:00:00 nothing is kept, the special text is cleared, the edit shows midnight, and `storeTimeOfDay` writes 0, 0, 0. In the second example the untouched time stores all eight bytes, including the 7. If the user changes the second to 57, the bytes are dropped and `toNpTime` encodes the new time as before.

One limit follows from using the signal. An edit that stands at its minimum and never leaves it emits no change, so it stays "not set" and returns the device's bytes. I think that is right, since nothing distinguishes it from an edit the user merely looked at. For times of day and dates that can be displayed, returning the kept bytes gives the same result as encoding, because every byte of those records is visible in the value.

The tests should pin the new behaviour on a plain `QDateTimeEdit`. One case shows 24, 0, 0, moves the edit away and back to its minimum, and expects 0, 0, 0 and a text other than "未设置". Another shows an `Np_Time` with a nonzero reserved byte, stores it untouched and compares all eight bytes, then checks that `keptRaw` is still empty for that displayable value. A third shows an undisplayable value twice in the same edit and expects the second set of bytes back, which checks that a second show replaces the kept bytes.

@@ -1,17 +1,18 @@
 /*
  * Moves device times, times of day and dates between raw record bytes and QDateTimeEdit widgets.
- * Each show function decodes the bytes and hands them, with the raw bytes, to `showDateTime`. When
- * the edit cannot display the value, `showDateTime` sets the edit to its minimum under the special
- * text and stores both the raw bytes and that shown value as dynamic properties. The matching
- * store function first asks `keptRaw`, which gives the raw bytes back only while the edit still
- * shows that minimum, and otherwise encodes what the edit shows. A show must therefore precede a
- * store on the same edit for the device's bytes to survive.
+ * Each show function decodes the bytes and hands them, with the raw bytes, to `showDateTime`, which
+ * keeps the raw bytes and the value on show as dynamic properties. A value the edit cannot display
+ * is shown at the edit's minimum under the special text. The first change of the edit drops the
+ * kept bytes for good, even when the edit later returns to the same value. The matching store
+ * function writes the kept bytes while there are any, and otherwise encodes what the edit shows. A
+ * show must therefore precede a store on the same edit for the device's bytes to survive.
  */
 #include "PageKitTimes.h"
 
 #include <QDateTimeEdit>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstring>
 
 #include "PageKitRecords.h"
@@ -19,9 +20,50 @@
 namespace kit {
 
 namespace {
-// Property names of the kept raw bytes and of the value shown when they were kept.
+// Property names of the kept raw bytes, of the value shown when they were kept, and of whether that
+// value stands for "not set".
 const char* const kKeptRaw = "kitKeptRaw";
 const char* const kKeptShown = "kitKeptShown";
+const char* const kKeptUnset = "kitKeptUnset";
+// Marks an edit whose changes are already followed, so that a second show does not connect again.
+const char* const kWatched = "kitWatched";
+
+// Runs after each change of the edit's value.
+void followChange(QDateTimeEdit* edit) {
+    if (edit->dateTime() != edit->property(kKeptShown).toDateTime()) {
+        edit->setProperty(kKeptRaw, QVariant());
+        edit->setProperty(kKeptShown, QVariant());
+        edit->setProperty(kKeptUnset, QVariant());
+    }
+    // With nothing kept, the minimum is the user's own choice and must show as a date or time. The
+    // text is cleared only here, since clearing it redraws the edit while the user may be typing.
+    if (!edit->property(kKeptRaw).isValid() && !edit->specialValueText().isEmpty() &&
+        edit->dateTime() == edit->minimumDateTime()) {
+        edit->setSpecialValueText(QString());
+    }
+}
+
+void watchChanges(QDateTimeEdit* edit) {
+    if (edit->property(kWatched).toBool()) return;
+    edit->setProperty(kWatched, true);
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] { followChange(edit); });
+}
+
+// The bytes of the last show, or empty once the edit has changed. The comparison also covers a
+// change made while the edit's signals were blocked.
+QByteArray untouchedRaw(const QDateTimeEdit* edit) {
+    const QVariant raw = edit->property(kKeptRaw);
+    if (!raw.isValid() || edit->dateTime() != edit->property(kKeptShown).toDateTime()) return QByteArray();
+    return raw.toByteArray();
+}
+
+// Writes the kept bytes to `field` if the edit is untouched and they are a record of `size` bytes.
+bool storeUntouched(const QDateTimeEdit* edit, void* field, size_t size) {
+    const QByteArray raw = untouchedRaw(edit);
+    if (raw.size() != static_cast<int>(size)) return false;
+    std::memcpy(field, raw.constData(), size);
+    return true;
+}
 }  // namespace
 
 QString timeText(const Np_Time& t) {
@@ -35,33 +77,23 @@
     // A valid value outside the edit's minimum and maximum is treated like an invalid one.
     const bool showable =
         value.isValid() && value >= edit->minimumDateTime() && value <= edit->maximumDateTime();
-    if (showable) {
-        // The special text is cleared so that a real value equal to the minimum shows as a date,
-        // not as "未设置".
-        edit->setSpecialValueText(QString());
-        edit->setDateTime(value);
-        edit->setProperty(kKeptRaw, QVariant());
-        edit->setProperty(kKeptShown, QVariant());
-    } else {
-        // Shown as not set, at the edit's least value, which shows the
-        // special text: any other time on show would not be what is sent.
-        edit->setSpecialValueText(QString::fromUtf8("未设置"));
-        // QDateTimeEdit shows its special value text only when the value equals the minimum, so
-        // the edit is set there.
-        edit->setDateTime(edit->minimumDateTime());
-        edit->setProperty(kKeptRaw, raw);
-        // Records exactly what is on show, so `keptRaw` can tell whether the user has since moved
-        // the edit.
-        edit->setProperty(kKeptShown, edit->dateTime());
-    }
+    watchChanges(edit);
+    // QDateTimeEdit shows its special value text only when the value equals the minimum, so a value
+    // that cannot be shown is set there.
+    edit->setDateTime(showable ? value : edit->minimumDateTime());
+    // Kept after the value is set, because setting it may run `followChange`.
+    edit->setProperty(kKeptRaw, raw);
+    edit->setProperty(kKeptShown, edit->dateTime());
+    edit->setProperty(kKeptUnset, !showable);
+    // Set last for the same reason. It is empty for a real value, so that one equal to the minimum
+    // shows as a date, not as "未设置".
+    edit->setSpecialValueText(showable ? QString() : QString::fromUtf8("未设置"));
 }
 
 QByteArray keptRaw(const QDateTimeEdit* edit) {
-    const QVariant raw = edit->property(kKeptRaw);
-    // Returns empty when nothing was kept or the shown value differs. Setting the edit back to the
-    // minimum makes the kept bytes count again.
-    if (!raw.isValid() || edit->dateTime() != edit->property(kKeptShown).toDateTime()) return QByteArray();
-    return raw.toByteArray();
+    // Only for a value shown as not set; the store functions ask `storeUntouched`, which also
+    // answers for values the edit can show.
+    return edit->property(kKeptUnset).toBool() ? untouchedRaw(edit) : QByteArray();
 }
 
 Np_Time toNpTime(const QDateTime& value) {
@@ -87,19 +119,16 @@
 }
 
 void showTime(QDateTimeEdit* edit, const Np_Time& time) {
-    // The whole struct is kept, so its size matches the `sizeof(Np_Time)` check in `storeTime`.
+    // The whole struct is kept, with the reserved byte that the edit has no place for. Its size is
+    // the one `storeTime` asks for.
     const QByteArray raw(reinterpret_cast<const char*>(&time), sizeof time);
     showDateTime(edit, fromNpTime(time), raw);
 }
 
 void storeTime(void* field, const QDateTimeEdit* edit) {
-    const QByteArray kept = keptRaw(edit);
-    // The size check means only bytes kept by `showTime` are written here; the 3 bytes kept for a
-    // time of day are ignored.
-    if (kept.size() == static_cast<int>(sizeof(Np_Time))) {
-        std::memcpy(field, kept.constData(), sizeof(Np_Time));
-        return;
-    }
+    // The size means only bytes kept by `showTime` are written here; the 3 bytes kept for a time of
+    // day are ignored.
+    if (storeUntouched(edit, field, sizeof(Np_Time))) return;
     const Np_Time time = toNpTime(edit->dateTime());
     std::memcpy(field, &time, sizeof time);
 }
@@ -112,13 +141,9 @@
 }
 
 void storeTimeOfDay(const QDateTimeEdit* edit, unsigned char* hms) {
-    const QByteArray raw = keptRaw(edit);
     // Three bytes marks raw bytes kept by `showTimeOfDay`; anything else falls through to the
     // edit's time.
-    if (raw.size() == 3) {
-        std::memcpy(hms, raw.constData(), 3);
-        return;
-    }
+    if (storeUntouched(edit, hms, 3)) return;
     const QTime t = edit->time();
     hms[0] = static_cast<unsigned char>(t.hour());
     hms[1] = static_cast<unsigned char>(t.minute());
@@ -145,12 +170,8 @@
 
 Np_Date dateOf(const QDateTimeEdit* edit) {
     Np_Date date{};
-    const QByteArray raw = keptRaw(edit);
     // Only bytes kept by `showDate`, of the full record size, are given back unchanged.
-    if (raw.size() == static_cast<int>(sizeof date)) {
-        std::memcpy(&date, raw.constData(), sizeof date);
-        return date;
-    }
+    if (storeUntouched(edit, &date, sizeof date)) return date;
     const QDate d = edit->date();
     store<uint16_t>(KIT_FIELD(date, year), static_cast<uint16_t>(d.year()));
     date.month = static_cast<uint8_t>(d.month());
